The 1991 Norway offshore scheme spells out its latitude rules twice, once in norway_offshore_1991::apply and once in reverse_norway_offshore_1991::apply. The two copies must agree on the 62° and 65° limits, the polynomial variant and the blend, yet nothing ties them together, so a correction to one direction can miss the other. The choice between a fixed matrix and its inverse is likewise repeated for every matrix in the 1991 and 2001 constructors. Please state these rules once each and share them between the directions. Computed coordinates, limits and the public interface must stay exactly as they are.

Both 1991 apply functions contain the same decision. If variant_ is norway_north_sea_polynomial or g.y is at most latitude_62, the polynomial shift is used. If g.y is at least latitude_65, helmert_north_ is used. Otherwise a weight t is computed from the latitude, and the two ends at 62° and 65° are blended. The forward function does this with north_sea_shift(..., true) and the reverse one with false, and the rest of the blend is the same text.

That duplication matters because the directions only undo each other as long as their limits and blend ends match. If somebody changed a comparison or the meridian used for one end in the forward function only, both functions would still compile and look reasonable on their own. The mismatch would show up as a round-trip error between 62° and 65°. The explanatory comments also sit in the forward copy alone, so a reader of the reverse copy has to find them elsewhere.

The two copies are not fully identical, and the difference decides the shape of the solution. In the forward direction the northern branch applies helmert_north_ directly to in and never converts the result to geographic coordinates. In the reverse direction the northern result goes through to_geographic, and the function then converts b back with to_geocentric. The polynomial and blend branches, by contrast, naturally produce a geographic vertex in both directions.

One option is a single function that covers all three branches and always returns a geographic vertex. I reject it because the forward northern branch would then gain a conversion to geographic and back. That conversion is iterative, so it could move the last digits of the answer and would cost time. Returning geocentric points everywhere has the opposite effect: it would drop the round trip that the reverse northern branch performs today. Either would be a change of results, however small.

So I split the decision in two. northern_only_1991 answers whether the northern matrix alone applies, and each direction keeps its own short expression for that case. geographic_shift_1991 covers everything else: the polynomial shift and the blend, with the add flag selecting the direction. The coordinates each caller starts from and the conversion it performs afterwards stay in the caller, which is where the directions really differ.

Testing the northern case first needs a check, because today the polynomial test comes first and its comment insists on that order. northern_only_1991 includes the condition that the variant is not norway_north_sea_polynomial, so that variant can never reach the northern matrix. For the other variants, a latitude that is at least latitude_65 cannot also be at most latitude_62, so swapping the order of the two latitude tests selects the same branch.

Take a point at 63.5° N with variant norway_interpolation. Today both functions reach the last branch, compute t = 1.5 / 3 = 0.5, and blend the polynomial end at 62° with the Helmert end at 65°. Under the new code northern_only_1991 returns false, geographic_shift_1991 passes its own 62° test, and the same division gives the same t up to the usual rounding. The forward caller then applies to_geocentric to the blended vertex, exactly as before.

Now take 70° N. With norway_interpolation, the forward function gives through(helmert_north_, in) both before and after, and the reverse one gives to_geographic(through(helmert_north_, v)) both before and after. With norway_north_sea_polynomial the same latitude makes northern_only_1991 false, and the first test in geographic_shift_1991 returns north_sea_shift(g, add). That is the polynomial result which the present first branch produces.

The limits themselves are inclusive on both sides, and I keep them so: exactly latitude_62 goes to the polynomial and exactly latitude_65 goes to the northern matrix. I also avoid folding the decision into one number such as a weight clamped to 0 and 1. A latitude just below latitude_65 could give a rounded quotient of 1 and move to another branch. A NaN latitude fails both comparisons today and ends in the blend, and it still does, because the predicate is false and the 62° test is false too.

geographic_shift_1991 needs the two conversions on the International 1924 ellipsoid for the 65° end. The matching base members are protected and cannot be called from a free function, so the callers pass to_geocentric_1924_ and to_geographic_1924_ along with helmert_north_. Making the helper a member would mean declaring it in the header, which is more than this cleanup warrants. The limits, blend_width and north_sea_shift are public statics of norway_offshore_base, so the free function can use them directly.

For that nesting, through has to accept more than an affine. Taking const transform& is enough, since the affine and both conversions derive from transform and share the same apply signature. The members to_geographic and to_geocentric then repeat precisely what through does, a local vertex followed by apply, so they can simply return through with their own conversion. Their signatures and results do not change.

The constructors show the second repetition. Each matrix is initialised with inverted ? inverse_of(X()) : X(), where the same accessor appears twice on one line. There are two such initialisers in norway_offshore_1991_matrices and three in norway_offshore_2001_matrices. A slip that names one matrix in the first half and another in the second would be easy to miss. for_direction takes the fixed matrix once together with the flag, so each accessor appears only once per member. The member order and the inversion itself are untouched.

A few comments have to move with the code. The notes about the 63.5° example and about blending whole positions belong beside the shared blend, where they now serve both directions. The comment on blend speaks of 1991 callers in the plural, but geographic_shift_1991 becomes its only caller, so I reword it. The remark in the forward function that every branch leaves r geocentric remains true, since both arms of the conditional give a geocentric vertex.

Nothing visible to callers should differ, so the existing tests are the main safeguard; they already call north_sea_shift in both directions and compose the fixed matrices independently. The points worth pinning down are 60°, exactly 62°, 63.5°, exactly 65° and 70°, each in both directions and each with norway_interpolation and norway_north_sea_polynomial. A round trip at 63.5° is a consistency check only: the blend weight is taken from slightly different latitudes in the two directions, so the test needs a tolerance rather than equality.

@@ -35,8 +35,14 @@
     return p;
 }
 
-// Linear in each component and not clamped: t = 0 gives p and t = 1 gives q. The 1991 callers
-// reach it only with t strictly between the two.
+// The matrix a class keeps for its direction: the fixed one forward, its inverse in reverse.
+affine for_direction(const affine& fixed, bool inverted)
+{
+    return inverted ? inverse_of(fixed) : fixed;
+}
+
+// Linear in each component and not clamped: t = 0 gives p and t = 1 gives q. Its only caller,
+// geographic_shift_1991, uses it between the two latitude limits.
 vertex blend(const vertex& p, const vertex& q, double t) noexcept
 {
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
@@ -44,10 +50,37 @@
 
 // Turns the out-parameter form of apply() into a returned value, so that steps can be nested in
 // one expression.
-vertex through(const affine& a, const vertex& v)
+vertex through(const transform& step, const vertex& v)
 {
     vertex out;
-    return a.apply(out, v);
+    return step.apply(out, v);
+}
+
+// Whether the 1991 scheme uses the northern matrix alone, without polynomial or blend. The
+// polynomial variant never does, whatever the latitude.
+bool northern_only_1991(int variant, double latitude) noexcept
+{
+    return variant != norway_north_sea_polynomial && latitude >= norway_offshore_base::latitude_65;
+}
+
+// The 1991 shift, geographic to geographic, of a point for which northern_only_1991() is false.
+// Both directions share it: the forward one adds the polynomial and passes the northern matrix,
+// the reverse one subtracts it and passes the inverse.
+vertex geographic_shift_1991(int variant, const vertex& g, bool add, const affine& helmert_north,
+                             const geographic_to_geocentric& to_geocentric,
+                             const geocentric_to_geographic& to_geographic)
+{
+    constexpr double south = norway_offshore_base::latitude_62, north = norway_offshore_base::latitude_65;
+    if (variant == norway_north_sea_polynomial || g.y <= south)
+        return norway_offshore_base::north_sea_shift(g, add);
+    // Latitude 63.5° gives t = 1.5 / 3 = 0.5. Both ends are evaluated on the point's own meridian
+    // and height, at exactly 62° and 65°, so the result meets the neighbouring rules at the limits.
+    const double t = (g.y - south) / norway_offshore_base::blend_width;
+    const vertex p = norway_offshore_base::north_sea_shift({g.x, south, g.z}, add);
+    const vertex q = through(to_geographic, through(helmert_north, through(to_geocentric, {g.x, north, g.z})));
+    // Blending whole positions also interpolates the latitude itself: ends at 62.001° and 65.002°
+    // with t = 0.5 give 63.5015°.
+    return blend(p, q, t);
 }
 
 }  // namespace
@@ -102,14 +135,12 @@
 
 vertex norway_offshore_base::to_geographic(const vertex& v) const
 {
-    vertex out;
-    return to_geographic_1924_.apply(out, v);
+    return through(to_geographic_1924_, v);
 }
 
 vertex norway_offshore_base::to_geocentric(const vertex& v) const
 {
-    vertex out;
-    return to_geocentric_1924_.apply(out, v);
+    return through(to_geocentric_1924_, v);
 }
 
 vertex norway_offshore_base::north_sea_shift(const vertex& geographic, bool add)
@@ -130,8 +161,8 @@
 
 norway_offshore_1991_matrices::norway_offshore_1991_matrices(int variant, bool inverted)
     : norway_offshore_base(variant),
-      helmert_north_(inverted ? inverse_of(norway_helmert_north_1991()) : norway_helmert_north_1991()),
-      helmert_main_(inverted ? inverse_of(norway_helmert_main()) : norway_helmert_main())
+      helmert_north_(for_direction(norway_helmert_north_1991(), inverted)),
+      helmert_main_(for_direction(norway_helmert_main(), inverted))
 {
 }
 
@@ -148,24 +179,11 @@
 vertex& norway_offshore_1991::apply(vertex& out, const vertex& in) const
 {
     const vertex g = to_geographic(in);
-    vertex r;
-    // The polynomial variant takes this branch at every latitude, so it must be tested before the
-    // 65° limit.
-    if (variant_ == norway_north_sea_polynomial || g.y <= latitude_62) {
-        r = to_geocentric(north_sea_shift(g, true));
-    } else if (g.y >= latitude_65) {
-        r = through(helmert_north_, in);
-    } else {
-        // Latitude 63.5° gives t = 1.5 / 3 = 0.5. Both ends are evaluated on the point's own
-        // meridian and height, at exactly 62° and 65°, so the result meets the neighbouring
-        // branches at the limits.
-        const double t = (g.y - latitude_62) / blend_width;
-        const vertex p = north_sea_shift({g.x, latitude_62, g.z}, true);
-        const vertex q = to_geographic(through(helmert_north_, to_geocentric({g.x, latitude_65, g.z})));
-        // Blending whole positions also interpolates the latitude itself: ends at 62.001° and
-        // 65.002° with t = 0.5 give 63.5015°.
-        r = to_geocentric(blend(p, q, t));
-    }
+    // The northern matrix takes the geocentric input as it is, with no conversion in between.
+    const vertex r = northern_only_1991(variant_, g.y)
+                         ? through(helmert_north_, in)
+                         : to_geocentric(geographic_shift_1991(variant_, g, true, helmert_north_,
+                                                               to_geocentric_1924_, to_geographic_1924_));
     // Every branch leaves r geocentric, and the main matrix completes the transformation for all
     // of them.
     return helmert_main_.apply(out, r);
@@ -177,17 +195,10 @@
     // limits are tested on its result.
     const vertex v = through(helmert_main_, in);
     const vertex g = to_geographic(v);
-    vertex b;
-    if (variant_ == norway_north_sea_polynomial || g.y <= latitude_62) {
-        b = north_sea_shift(g, false);
-    } else if (g.y >= latitude_65) {
-        b = to_geographic(through(helmert_north_, v));
-    } else {
-        const double t = (g.y - latitude_62) / blend_width;
-        const vertex p = north_sea_shift({g.x, latitude_62, g.z}, false);
-        const vertex q = to_geographic(through(helmert_north_, to_geocentric({g.x, latitude_65, g.z})));
-        b = blend(p, q, t);
-    }
+    const vertex b = northern_only_1991(variant_, g.y)
+                         ? to_geographic(through(helmert_north_, v))
+                         : geographic_shift_1991(variant_, g, false, helmert_north_, to_geocentric_1924_,
+                                                 to_geographic_1924_);
     out = to_geocentric(b);
     return out;
 }
@@ -196,9 +207,9 @@
 
 norway_offshore_2001_matrices::norway_offshore_2001_matrices(int variant, bool inverted)
     : norway_offshore_base(variant),
-      helmert_main_(inverted ? inverse_of(norway_helmert_main()) : norway_helmert_main()),
-      helmert_north_(inverted ? inverse_of(norway_helmert_north_2001()) : norway_helmert_north_2001()),
-      helmert_approximation_(inverted ? inverse_of(norway_helmert_approximation()) : norway_helmert_approximation())
+      helmert_main_(for_direction(norway_helmert_main(), inverted)),
+      helmert_north_(for_direction(norway_helmert_north_2001(), inverted)),
+      helmert_approximation_(for_direction(norway_helmert_approximation(), inverted))
 {
 }
 
